Saving a machine file throws away content that the runtime itself does not interpret. The media registry, extra data, NAT and attached-device parts are built from scratch on each save, so unknown attributes and child elements in them disappear after any small settings change. A save should keep such content for as long as the entry it belongs to still exists, and keep the lists where they stand in the file. Entries removed from the configuration must still vanish with all they hold, and a device given another medium must not inherit the old medium's image data.

The configuration carries the whole loaded document in `doc`, and its declaration says why: parts that this runtime ignores should survive a save. `krelSaveMachineFile` keeps that promise for `Hardware`, `CPU`, `Memory` and `Network`, where `ensureChild` finds the existing element and the save then sets a few attributes on it. It breaks the promise for the four lists it writes: `HardDisk`, `ExtraDataItem`, `Forwarding` and `AttachedDevice`.

The cause is the same in each case. `freshChild` replaces `MediaRegistry`, `ExtraData` and `NAT` by empty elements, and the old element goes with everything in it. The attached devices are removed from their controllers in a loop and created again. The new elements then get exactly the attributes that the config structs know, so anything else is lost without a message.

Two kinds of content are affected. One is content beside a list, for example a second list next to `HardDisks` inside `MediaRegistry`, or an attribute on `NAT` itself. The other is content on a list entry, for example an additional attribute on an `AttachedDevice` or a child element below a `HardDisk`. Calling `ensureChild` on the containers would rescue the first kind but not the second, so the entries have to be matched as well.

The most direct alternative is to teach the structs about more attributes. That needs new members in the header for each attribute anyone may ever write, and it still fails for the next unknown one. The document already holds the information, so the better way is to reuse its elements and overwrite just what the config decides.

I therefore replace `freshChild` by a small class, `ChildList`. Its constructor takes the children of one name out of their parent and holds them. Its `put` method looks for an old element that satisfies a predicate, creates a new one when there is none, and places the result back below the parent. Old elements that no entry asks for are never put back, so a removed redirect or an erased extra-data key still disappears, as it does today.

The matched element also leaves the list of old ones. This matters when two entries have the same key, for instance two redirects with the same name. Without it, both would receive the same node, the second `put` would merely move that node, and the file would end up with one rule instead of two. With it, same-named rules pair up in order.

Order needs care too. The entries must come out in the order of the config, which for extra data is the sorted order of the map. Inserting each one before a fixed node gives that order. For the fixed node I remember the sibling behind the last element taken out, so the list stays at its place among children of other names. When there is no such sibling, `appendChild` is the right call, because `insertBefore` with a null reference puts the node first in QDom.

The keys follow from what each entry is. A `HardDisk` is its `uuid`, compared after `krelNormUuid` so that a different spelling in the file does not lose the match. An extra-data item and a redirect are their `name`. An attached device is its controller, port, device number and type; I read these with `toInt` and `deviceTypeOf`, which probably mirrors how the load reads them. I include the type because a DVD drive that takes the place of a hard disk is another device and should not inherit its attributes.

The medium is a separate question. When the medium in a drive changes, the attributes of the `AttachedDevice` describe the drive and should stay, while those on `Image` describe the old medium and should go. Using `ChildList` on `Image` with the medium's identifier as the key does both. For an empty drive nothing is put back, so no `Image` remains, which matches the present output.

Reusing elements brings one trap that fresh elements do not have. Today an empty `hostIp` or `guestIp` is simply not written. On a reused `Forwarding` element the old `hostip` would then stay, and the rule would keep an address that the config no longer has. Both addresses therefore need an explicit `removeAttribute` when they are empty. The other attributes are set unconditionally, so they cannot go stale.

Take a `NAT` element with the attribute `mtu="1400"` and one rule named `ssh` with `hostport="2222"` and an attribute `note="build"`, and change the host port to 2223. Under the present lines the saved file has a `NAT` without `mtu` and a rule with `hostport="2223"` and no `note`. Under the new lines `mtu="1400"` stays, and the same rule element carries `hostport="2223"` together with `note="build"`. If the config drops the `ssh` rule, the rule vanishes in both versions, but `mtu` now remains.

For storage, the devices of all controllers must be taken out before the first one is put back, as the present comment already demands. I keep the lists in a map by controller name. The temporary `ChildList` passed to `emplace` is built even when the name is already there, so a second controller with the same name is emptied too, and its devices are written below the first, as now. They are created anew in that odd case. A controller that the save has just created gets its list through `try_emplace`.

Some behaviour stays as it is on purpose. The `format` attribute is still set from `e.format`, and `location` is still stored through `relativeIn`. The edits still go directly into `c.doc`, so a failed write leaves the document changed, exactly as before. The comment that contrasts `ensureChild` with `freshChild` has to be reworded, because the latter no longer exists.

A test should load a file with unknown attributes and children in all four lists, save it, and find them again with the order of the entries unchanged. It should also pin down that a removed rule takes its additional attributes along, that clearing a host address removes `hostip`, that exchanging a medium keeps the device's attributes but not those of the old `Image`, and that two rules of one name are both still there. A second save of the same config should change nothing in these lists, which guards against entries being doubled.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -70,19 +71,55 @@
     return e;
 }
 
-// Replaces the element name below parent by a fresh empty one at the same place.
-QDomElement freshChild(QDomDocument& doc, QDomElement parent, const char* name)
-{
-    QDomElement fresh = doc.createElement(name);
-    QDomElement old = parent.firstChildElement(name);
-    // replaceChild keeps the position among the siblings, and the old element goes with everything
-    // in it. Callers therefore have to write the whole content again.
-    if (old.isNull())
-        parent.appendChild(fresh);
-    else
-        parent.replaceChild(fresh, old);
-    return fresh;
-}
+// The children called name below parent while a save writes them again. The constructor takes them
+// out of parent, and put brings back those that still have an entry, together with whatever else
+// the file keeps in them. Elements that are never asked for are gone from the document.
+class ChildList {
+public:
+    ChildList(const QDomElement& parent, const char* name)
+        : mParent(parent)
+        , mName(name)
+    {
+        // Removing an element breaks the walk along its siblings, so the first remaining one is
+        // looked up again until none is left. mNext ends as the node behind the last of them and
+        // marks the place of the list among children of other names.
+        for (;;) {
+            const QDomElement e = mParent.firstChildElement(mName);
+            if (e.isNull())
+                break;
+            mNext = e.nextSibling();
+            mParent.removeChild(e);
+            mOld.push_back(e);
+        }
+    }
+
+    // Puts the next element of the list in place and returns it: the first old one that match
+    // accepts, or a new empty one. An old element serves one call only, so two entries with the
+    // same key never share a node. The caller sets, or removes, the attributes it knows.
+    template <typename Match> QDomElement put(QDomDocument& doc, Match match)
+    {
+        QDomElement e;
+        const auto it = std::find_if(mOld.begin(), mOld.end(), match);
+        if (it != mOld.end()) {
+            e = *it;
+            mOld.erase(it);
+        } else {
+            e = doc.createElement(mName);
+        }
+        // insertBefore with a null reference would make e the first child, not the last.
+        if (mNext.isNull())
+            mParent.appendChild(e);
+        else
+            mParent.insertBefore(e, mNext);
+        return e;
+    }
+
+private:
+    QDomElement mParent;
+    const char* mName;
+    QDomNode mNext;
+    std::vector<QDomElement> mOld;
+};
 
 bool parseUint(const QString& text, uint32_t* out)
 {
@@ -430,31 +467,31 @@
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
     c.media = media;
-    QDomElement reg = freshChild(c.doc, m, "MediaRegistry");
-    QDomElement disks = c.doc.createElement("HardDisks");
-    reg.appendChild(disks);
+    QDomElement reg = ensureChild(c.doc, m, "MediaRegistry");
+    ChildList disks(ensureChild(c.doc, reg, "HardDisks"), "HardDisk");
     for (const KrelMediumEntry& e : c.media) {
-        QDomElement d = c.doc.createElement("HardDisk");
+        QDomElement d = disks.put(c.doc,
+            [&](const QDomElement& old) { return krelNormUuid(s(old.attribute("uuid"))) == e.uuid; });
         d.setAttribute("uuid", q(e.uuid));
         // Media inside the machine's folder are stored relative to it, so the folder can be moved
         // as a whole; the config itself keeps absolute locations.
         d.setAttribute("location", q(relativeIn(folder, e.location)));
         d.setAttribute("format", q(e.format));
-        disks.appendChild(d);
-    }
-
-    // Starting from an empty element makes keys erased from extraData vanish from the file. The
-    // map writes the items sorted by key.
-    QDomElement extra = freshChild(c.doc, m, "ExtraData");
+    }
+
+    // Keys erased from extraData are not put back and so vanish from the file. The map writes the
+    // items sorted by key.
+    ChildList items(ensureChild(c.doc, m, "ExtraData"), "ExtraDataItem");
     for (const auto& [k, v] : c.extraData) {
-        QDomElement e = c.doc.createElement("ExtraDataItem");
-        e.setAttribute("name", q(k));
+        const QString key = q(k);
+        QDomElement e
+            = items.put(c.doc, [&key](const QDomElement& old) { return old.attribute("name") == key; });
+        e.setAttribute("name", key);
         e.setAttribute("value", q(v));
-        extra.appendChild(e);
-    }
-
-    // From here ensureChild is used instead of freshChild: only the attributes set below change,
-    // and whatever else the file has in these elements is kept.
+    }
+
+    // These elements are no lists, so ensureChild is enough for them: only the attributes set
+    // below change, and whatever else the file has in them is kept.
     QDomElement hw = ensureChild(c.doc, m, "Hardware");
     QDomElement cpu = ensureChild(c.doc, hw, "CPU");
     cpu.setAttribute("count", c.cpus);
@@ -477,33 +514,38 @@
         adapter.setAttribute("enabled", "true");
         net.appendChild(adapter);
     }
-    // Only the NAT element is rebuilt, so removed redirects disappear while the adapter's own
-    // attributes and other children stay.
-    QDomElement nat = freshChild(c.doc, adapter, "NAT");
+    // Only the Forwarding elements are written again, so removed redirects disappear while the
+    // other attributes and children of the adapter and of its NAT element stay.
+    ChildList rules(ensureChild(c.doc, adapter, "NAT"), "Forwarding");
     for (const KrelRedirect& r : c.redirects) {
-        QDomElement f = c.doc.createElement("Forwarding");
-        f.setAttribute("name", q(r.name));
+        const QString name = q(r.name);
+        QDomElement f
+            = rules.put(c.doc, [&name](const QDomElement& old) { return old.attribute("name") == name; });
+        f.setAttribute("name", name);
         f.setAttribute("proto", r.protocol);
         // An empty address is left out of the file and loads back as an empty string, as a missing
-        // attribute does.
-        if (!r.hostIp.empty())
+        // attribute does. An element from the old file may still hold one, which has to go.
+        if (r.hostIp.empty())
+            f.removeAttribute("hostip");
+        else
             f.setAttribute("hostip", q(r.hostIp));
         f.setAttribute("hostport", r.hostPort);
-        if (!r.guestIp.empty())
+        if (r.guestIp.empty())
+            f.removeAttribute("guestip");
+        else
             f.setAttribute("guestip", q(r.guestIp));
         f.setAttribute("guestport", r.guestPort);
-        nat.appendChild(f);
     }
 
     QDomElement ctrls = ensureChild(c.doc, m, "StorageControllers");
-    // Attachments are rewritten; controllers keep their other attributes.
+    // Attachments are written again; controllers keep their other attributes and children.
+    std::map<std::string, ChildList> devices; // by controller name
     for (QDomElement sc = ctrls.firstChildElement("StorageController"); !sc.isNull();
          sc = sc.nextSiblingElement("StorageController")) {
-        // Removing an element breaks the walk along its siblings, so the first remaining one is
-        // looked up again until none is left. This must be done for all controllers before the
-        // next loop adds the new devices.
-        while (!sc.firstChildElement("AttachedDevice").isNull())
-            sc.removeChild(sc.firstChildElement("AttachedDevice"));
+        // The devices of all controllers are taken out before the next loop puts any back. The
+        // list is built even where the name is already in the map, so a second controller of one
+        // name is emptied too; its attachments go below the first.
+        devices.emplace(s(sc.attribute("name")), ChildList(sc, "AttachedDevice"));
     }
     for (const KrelAttachment& a : c.attachments) {
         QDomElement sc;
@@ -521,17 +563,25 @@
             sc.setAttribute("name", q(a.controller));
             ctrls.appendChild(sc);
         }
-        QDomElement ad = c.doc.createElement("AttachedDevice");
+        // A device is known by its place and type: another type at the same place is another
+        // device and starts from an empty element.
+        ChildList& list = devices.try_emplace(a.controller, sc, "AttachedDevice").first->second;
+        QDomElement ad = list.put(c.doc, [&](const QDomElement& old) {
+            return old.attribute("port").toInt() == a.port && old.attribute("device").toInt() == a.device
+                && deviceTypeOf(old.attribute("type")) == a.type;
+        });
         ad.setAttribute("type", deviceTypeName(a.type));
         ad.setAttribute("port", a.port);
         ad.setAttribute("device", a.device);
         // A device without a medium, such as an empty drive, is written without an Image element.
+        // An old Image is kept only for the same medium, since what it holds describes that one.
+        ChildList images(ad, "Image");
         if (!a.mediumUuid.empty()) {
-            QDomElement img = c.doc.createElement("Image");
+            QDomElement img = images.put(c.doc, [&](const QDomElement& old) {
+                return krelNormUuid(s(old.attribute("uuid"))) == a.mediumUuid;
+            });
             img.setAttribute("uuid", q(a.mediumUuid));
-            ad.appendChild(img);
-        }
-        sc.appendChild(ad);
+        }
     }
 
     // The current file becomes the "-prev" copy once the new one is on disk.
